A hint whose text contains line breaks is still handled as one line: the whole string is measured as a single run and written with a single call, so a hint cannot put, say, a name above a value. Break the text at CR LF, CR or LF and write the lines below each other, left-aligned, with blank lines in between keeping their height. One line break at the very end should not add an empty line. The lightened rectangle should enclose the block, which is kept within the bounds as one piece. Hints without line breaks must look as they do today.

Layout puts the hint's own font on the canvas, calls TextExtent once with the whole of m_text, and uses the resulting cx and cy for everything that follows. Paint then passes the same m_text to a single TextOut. Nothing in either place looks for a line break, so the hint has exactly one line whatever the string contains.

The canvas does not make up for that. Its interface promises breaking at CR LF, CR or LF for DrawText only; TextOut is described as placing a text with its top-left at a point, and TextExtent simply returns one size. What a backend does with a line feed inside such a run is probably to draw a stray glyph or nothing, and in either case the second part of the text continues to the right of the first. The width is then roughly the sum of the lines instead of the widest one, and that sum also feeds the correction against m_bounds.Right, so the hint is pushed left further than it needs to be.

Take "AB\nABCD" at position (10, 20) with offset (0, 0) and ample bounds, and assume a font that gives 6 pixels per character and a height of 12. Today the hint measures one run of seven characters, counting the line feed, and its rectangle is 12 plus the two margins high, which is 16. With the text split, the lines measure 12 and 24 pixels, the block is 24 x 24, and the rectangle becomes {8, 18, 36, 46}. The lines are written at (12, 21) and (12, 33).

The first alternative I consider is calling DrawText in Paint and measuring with DT_CALCRECT in Layout. It breaks lines by itself, but it also drops a single "&" unless DT_NOPREFIX is given and clips to its rectangle unless DT_NOCLIP is given. More importantly, every ordinary one-line hint would go through a different canvas call than it does now, and a backend that records calls would log something else. I want a hint without line breaks to produce the same TextExtent and TextOut calls as today, so I keep those two and apply them to each line.

LayoutDrawText is the other candidate, since it already returns lines with their positions and a LineHeight. Its answers would have to match TextExtent for a one-line text and for an empty one, and that would need checking before I could rely on it. A short split loop avoids the question. It uses the same three break sequences as DrawText, so a text breaks in the same places on either route.

The split goes into a helper, HintLines, which both Layout and Paint call. CR LF has to count as one break, so the loop skips the LF that directly follows a CR. A break at the very end closes the last line without opening another: "A\n" is one line, while "A\n\n" is two, the second one blank. Text that is assembled by appending a break after each entry would otherwise carry an empty strip at the bottom. The function always returns at least one line, so an empty text gives one empty line. Paint can therefore divide by the number of lines safely, and an empty hint still makes one TextOut call with an empty string, as it does now.

Measuring goes into LinesExtent, which takes over the font exchange that Layout does at present: it saves the canvas's font, assigns the hint's font, measures, and restores the saved one. The width is the maximum over the lines. For the height I take the tallest line and multiply it by the number of lines instead of summing the individual heights. A backend may well report a height of 0 for an empty string, and a sum would then make a blank line disappear. For a single line the maximum is that line's own extent, so the result equals what TextExtent returns today.

Paint needs the line height again, and the class has no member for it. Adding one would mean changing the class declaration, and measuring again would mean another round of TextExtent calls on each paint. Neither is necessary, because Layout makes the rectangle exactly a whole number of line heights plus the margin at the top and bottom. Subtracting the two margins from the height of m_rect and dividing by the number of lines recovers the value without a remainder. In the example that is (46 - 18 - 4) / 2 = 12. It also means that the text always agrees with the rectangle that has just been lightened.

That division depends on the margin, which is currently written as a plain 2 in the rectangle and again in the TextOut coordinates. With a third use I prefer to name it HintMargin, so that the three cannot drift apart. The other 2 in the horizontal coordinate and the 1 in the vertical one are the text's own shift inside the rectangle, not the margin, so they remain literals.

The clamping arithmetic does not need to change. It works with size.cx and size.cy, which now describe the whole block, so the hint moves as one piece. The existing order also suits tall hints: top is corrected after bottom, so a block higher than the bounds ends up at the top edge, with its first lines in view and its last ones beyond the bottom. I extend the comment there to say so, because that case becomes much more likely once a hint can have several lines.

I do not add word wrapping for lines that are wider than the bounds. The present rule, with its example of a width of 150 in bounds 0..100, deliberately leaves such a text at the left edge, and wrapping would change the result for one-line hints that callers already set. SetText also continues to store the string exactly as it was given, so Text() still returns it with its breaks; only measuring and painting see the separate lines.

A caller will notice the difference only for text that contains a CR or LF. For such text Rect() usually becomes narrower and taller, and Position() may be corrected differently near an edge. The program sets the bounds from HintBounds and moves the hint to a new canvas when the back buffer changes. Both routes run through Layout, so a multi-line hint is measured again each time without further work.

Tests should pin the rectangle for a two-line text against the extents of its individual lines, and check that the three break sequences give the same rectangle. They should also cover a blank middle line, as in "A\r\n\r\nB", which must be three line heights tall, and a trailing break, which must give the same rectangle as the text without it. A recording canvas can confirm one TextOut per line at equal vertical steps. A multi-line hint placed near the bottom edge should move up by its full height, and a one-line hint should keep its present rectangle and its single TextOut.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the hint on its canvas. Each setter stores its value and calls Layout, which
- * measures the text in the hint's own font, pushes the position back inside the bounds and derives
- * the painted rectangle. Paint lightens that rectangle, through additive QPainter composition when
- * the canvas has a painter backend and pixel by pixel otherwise. It then writes the text with a
- * clear brush and restores the canvas's font and brush.
+ * measures the text line by line in the hint's own font, pushes the position back inside the bounds
+ * and derives the painted rectangle. Paint lightens that rectangle, through additive QPainter
+ * composition when the canvas has a painter backend and pixel by pixel otherwise. It then writes
+ * the lines below each other with a clear brush and restores the canvas's font and brush.
  */
 #include "model/schema/Hint.h"
 
@@ -14,8 +14,54 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 EHintError::EHintError(const QString& Message) : std::runtime_error(Message.toStdString()) { }
+
+namespace {
+
+// The lightened ground reaches this far beyond the text on every side.
+constexpr int HintMargin = 2;
+
+// The lines of a hint's text. CR LF, CR and LF each end a line, as they do for TCanvas::DrawText.
+// A break at the very end opens no further line: "A\n" is one line, "A\n\n" is two. There is always
+// at least one line; an empty text gives one empty line.
+std::vector<QString> HintLines(const QString& Text)
+{
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.push_back(Text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start < Text.size() || lines.empty())
+        lines.push_back(Text.mid(start));
+    return lines;
+}
+
+// The block the lines make in Font: as wide as the widest line, and one line height for each. The
+// tallest line sets that height, so a blank line takes as much room as a written one.
+TSize LinesExtent(TCanvas& Canvas, const TFont& Font, const std::vector<QString>& Lines)
+{
+    const TFont saved = Canvas.Font;
+    Canvas.Font.Assign(Font);
+    int width = 0;
+    int lineHeight = 0;
+    for (const QString& line : Lines) {
+        const TSize size = Canvas.TextExtent(line);
+        width = std::max(width, size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+    }
+    Canvas.Font = saved;
+    return TSize{width, lineHeight * int(Lines.size())};
+}
+
+}
 
 THint::THint(TCanvas* Canvas, double Alpha, TPoint Offset, TColor FontColor, TFontStyles FontStyle,
              int FontSize, const QString& FontName)
@@ -51,6 +97,7 @@
 
 void THint::SetText(const QString& Text)
 {
+    // Kept as given, line breaks included; Layout and Paint split it.
     m_text = Text;
     Layout();
 }
@@ -63,15 +110,14 @@
 
 void THint::Layout()
 {
-    // The hint's own font measures; the canvas keeps its font.
-    const TFont saved = m_canvas->Font;
-    m_canvas->Font.Assign(m_font);
-    const TSize size = m_canvas->TextExtent(m_text);
-    m_canvas->Font = saved;
+    // The hint's own font measures; the canvas keeps its font. The size is that of all lines
+    // together, so the corrections below move the hint as one block.
+    const TSize size = LinesExtent(*m_canvas, m_font, HintLines(m_text));
 
     // Right is corrected before left, so a text wider than the bounds ends up at the left edge:
     // with bounds 0..100, offset 0, width 150 and X 10, X first becomes -50 and then 0. Top
-    // likewise wins over bottom.
+    // likewise wins over bottom, so a hint with more lines than fit keeps its first lines
+    // in view.
     if (m_position.X + m_offset.X + size.cx > m_bounds.Right)
         m_position.X = m_bounds.Right - size.cx - m_offset.X;
     if (m_position.X + m_offset.X < m_bounds.Left)
@@ -83,8 +129,10 @@
 
     const int left = m_position.X + m_offset.X;
     const int top = m_position.Y + m_offset.Y;
-    // Text at (10, 20) measuring 30 x 12 gives the rectangle {8, 18, 42, 34}.
-    m_rect = TRect{left - 2, top - 2, left + size.cx + 2, top + size.cy + 2};
+    // Text at (10, 20) measuring 30 x 12 gives the rectangle {8, 18, 42, 34}; two lines of that
+    // height, the wider one 30, give {8, 18, 42, 46}.
+    m_rect = TRect{left - HintMargin, top - HintMargin, left + size.cx + HintMargin,
+                   top + size.cy + HintMargin};
 }
 
 void THint::Paint()
@@ -114,9 +162,17 @@
     const TBrushStyle savedBrush = m_canvas->Brush.Style;
     m_canvas->Font.Assign(m_font);
     m_canvas->Brush.Style = bsClear;
-    // At Position + Offset + (2, 1): the rectangle's margin of 2 keeps it
-    // on the lightened ground.
-    m_canvas->TextOut(m_rect.Left + 2 + 2, m_rect.Top + 2 + 1, m_text);
+    // Without its margins the rectangle is a whole number of line heights (see Layout), so the
+    // division gives the line height back without measuring again.
+    const std::vector<QString> lines = HintLines(m_text);
+    const int lineHeight = (m_rect.Bottom - m_rect.Top - 2 * HintMargin) / int(lines.size());
+    // The first line is at Position + Offset + (2, 1), the others straight below it: the
+    // rectangle's margin keeps them on the lightened ground.
+    int y = m_rect.Top + HintMargin + 1;
+    for (const QString& line : lines) {
+        m_canvas->TextOut(m_rect.Left + HintMargin + 2, y, line);
+        y += lineHeight;
+    }
     m_canvas->Font = savedFont;
     m_canvas->Brush.Style = savedBrush;
 }
